Some option tables in this file have to agree with one another, but only comments and careful typing keep them so. The issue-mode tables must stand in the order of the mechanisms and must not reuse each other's values, and both speed tables must give a stored speed the same meaning. Because an absent value falls back to a table's first row, a slip here silently sends the printer a wrong command. Please make the build fail with a clear message when the speed, issue-mode and mechanism tables stop agreeing. Lookups must return what they return today.

The tables here are data that the code trusts completely. FindOptionIndex scans for a stored value and returns 0 when the value is absent, so a wrong table never produces an error. It produces a valid-looking row with a valid-looking command. That fallback is right for unknown stored values, but it also hides mistakes in the tables themselves.

The clearest case is MoveModeTables. It is indexed by a mechanism number, and its comment says that the order must follow MechaTable's rows. Nothing enforces that. Suppose someone swaps MoveModePeel and MoveModeNonSeparate in the initializer. Mechanism 3 then gets a table that holds 5, 6 and the follow-printer value, so a stored 7 is not found and the lookup lands on row 0, whose command is "5". The code compiles and the printer gets the wrong issue mode.

The same comment states a second rule: issue-mode values differ between the tables, so a value stored under one mechanism is not found under another. If a new cutter row reused the value 7, which belongs to MoveModePeel, a setting saved for peel would be found under the cutter and silently take on a different meaning. The rule matters as much as the order, and it too exists only as prose.

The speed tables have a similar dependency. The settings pages and the command writer both choose the table by head density, while the stored speed is just a number. Today value 1 is the three-inch speed with command "3" in both tables. If someone put a slower speed at the front of SpeedTable alone and renumbered its rows, value 1 would send "2" there and "3" with the slower heads.

All of these are properties of constants, so I want the compiler to check them. A runtime check would have to run somewhere in a printer driver and decide what to do on failure, and there is no good answer to that. A unit test would work, but it sits apart from the tables, whereas a static_assert next to a table fails in the place where the mistake is made.

Element values of a const array of structs cannot be read in a constant expression, so the tables involved have to become constexpr. The header declares SpeedTable, SpeedTable203, MechaTable and MoveModeTables as extern const. A constexpr definition that follows such a declaration is still const and keeps external linkage, so other files link to the same objects. DensityLetterTable and SensorTable are not part of any of these agreements, so I leave them as plain const.

The checks also need a lookup that can report a miss. FindOptionIndex cannot serve, for two reasons. The header declares it without constexpr, so its definition cannot add it, and its 0 means either the first row or not found. I add FindRow, a file-local constexpr scan that returns -1 on a miss, and FindOptionIndex turns a negative result into 0. This way the checks and the runtime lookup use one scan with one idea of where a table ends.

IsHeadDensityValue benefits from the same helper. It loops over HeadDensityTable by hand because it must tell a miss from row 0. With FindRow that loop becomes a comparison with zero. For 305 the old loop matches the first row and returns true, and the new expression gets 0, which is not negative, so it also returns true. The loop over OTHER_HEAD_DENSITIES stays as it is.

For a miss, take FindOptionIndex with MoveModePeel and the value 2. The present loop passes 7, 8 and the follow-printer row, reaches the end row and returns 0. FindRow takes the same path and returns -1, which becomes 0. For the value 8 both versions return 1. Asking for OPTION_END itself still never matches, because the loop condition stops before the comparison.

IsSettingTable covers what the speed and issue-mode tables have in common. Each value must be found at its own row, which rules out duplicates whose second row could never be reached. The last choice must be SETTING_FOLLOW_PRINTER, and at least one other choice must come before it, since row 0 is the fallback. The loop runs until the end row, so a table that lacks one reads past its array during constant evaluation, and the compiler rejects that as well.

For the speed tables I considered a macro holding the shared rows, in the manner of QX_OPTION_FOLLOW_PRINTER. It would prevent divergence, but it would hide the rows that a reader wants to see in each table. IncludesRows instead requires every row of SpeedTable203 to appear in SpeedTable under the same value, with the same name and command. It looks rows up by value and not by position, because the follow-printer row comes last in both tables and their lengths differ.

For the issue modes, IssueModesAreDistinct walks each table up to its follow-printer row and looks for every value in the tables of the earlier mechanisms. The follow-printer value is deliberately shared, so it must not count as a clash. Calling IsSettingTable first guarantees that this inner walk has a row to stop at. Comparing only with earlier mechanisms is enough, since each pair is then visited once.

The order of MoveModeTables is checked against the Mechanism names from the settings header, one comparison per mechanism, so a swap of two entries fails at once. MechaTable gets its own check that row n holds value n and that the end row follows directly after MECHA_COUNT rows. Together the two tie a value chosen from MechaTable to the right issue-mode table, and a sixth mechanism added to only one side stops the build.

The runtime tests should pin the parts that I rewrite: a hit in the first row, a later hit and a miss for FindOptionIndex, and for IsHeadDensityValue the accepted values 200, 203, 300 and 305, with 204 and OPTION_END refused. The assertions need no test of their own, because every build evaluates them. Still, it is worth swapping two entries of MoveModeTables once by hand to see the message appear. Names, stored values, command characters and row order all stay as they are, so saved settings keep their meaning.

@@ -3,7 +3,8 @@
  * value and the command characters sent to the printer, and an OPTION_END row ends the table.
  * Every lookup goes through FindOptionIndex, which falls back to row 0 when a value is absent, so
  * an unknown stored value maps to a table's first choice instead of failing. Issue modes are split
- * into one table per mechanism, and the speed table depends on the head density.
+ * into one table per mechanism, and the speed table depends on the head density. Static asserts
+ * beside these tables check that they agree with one another.
  */
 #include "driver/common/options.h"
 
@@ -15,6 +16,42 @@
 #define QX_OPTION_END {u"", OPTION_END, " "}
 // The last choice of a printer setting: send no command.
 #define QX_OPTION_FOLLOW_PRINTER {u"プリンタ設定に従う", SETTING_FOLLOW_PRINTER, " "}
+
+// Index of the first row holding `value`, or -1 when no row before the end row has it.
+static constexpr int FindRow(const OPTIONENTRY* table, int value) {
+    for (int i = 0; table[i].Value != OPTION_END; ++i) {
+        if (table[i].Value == value) return i;
+    }
+    return -1;
+}
+
+// Whether no value is repeated and the printer's own setting is the last choice, after at least
+// one other. A table without an end row fails to compile when it is checked here.
+static constexpr bool IsSettingTable(const OPTIONENTRY* table) {
+    int count = 0;
+    for (; table[count].Value != OPTION_END; ++count) {
+        if (FindRow(table, table[count].Value) != count) return false;
+    }
+    return count > 1 && table[count - 1].Value == SETTING_FOLLOW_PRINTER;
+}
+
+// Whether two rows have the same display name and command characters.
+static constexpr bool SameChoice(const OPTIONENTRY& a, const OPTIONENTRY& b) {
+    for (int i = 0; i < OPTION_NAME_CHARS; ++i)
+        if (a.Name[i] != b.Name[i]) return false;
+    for (int i = 0; i < OPTION_COMMAND_BYTES; ++i)
+        if (a.Command[i] != b.Command[i]) return false;
+    return true;
+}
+
+// Whether `whole` has every row of `part` under the same stored value.
+static constexpr bool IncludesRows(const OPTIONENTRY* whole, const OPTIONENTRY* part) {
+    for (int i = 0; part[i].Value != OPTION_END; ++i) {
+        const int row = FindRow(whole, part[i].Value);
+        if (row < 0 || !SameChoice(whole[row], part[i])) return false;
+    }
+    return true;
+}
 
 // Values 0 to 5 select the letters A to F.
 const OPTIONENTRY DensityLetterTable[] = {
@@ -32,7 +69,7 @@
     QX_OPTION_END,
 };
 
-const OPTIONENTRY SpeedTable203[] = {
+constexpr OPTIONENTRY SpeedTable203[] = {
     {u"2ｲﾝﾁ/S( 50㎜/S)", 0, "2"},
     {u"3ｲﾝﾁ/S( 75㎜/S)", 1, "3"},
     {u"4ｲﾝﾁ/S(100㎜/S)", 2, "4"},
@@ -42,7 +79,7 @@
     QX_OPTION_END,
 };
 
-const OPTIONENTRY SpeedTable[] = {
+constexpr OPTIONENTRY SpeedTable[] = {
     {u"2ｲﾝﾁ/S( 50㎜/S)", 0, "2"},
     {u"3ｲﾝﾁ/S( 75㎜/S)", 1, "3"},
     {u"4ｲﾝﾁ/S(100㎜/S)", 2, "4"},
@@ -56,6 +93,12 @@
     QX_OPTION_END,
 };
 
+// The head density decides which table a stored speed is looked up in, so the two must agree.
+static_assert(IsSettingTable(SpeedTable203) && IsSettingTable(SpeedTable),
+              "a speed table needs unique values and the printer's own setting last");
+static_assert(IncludesRows(SpeedTable, SpeedTable203),
+              "a stored speed must mean the same in both speed tables");
+
 const OPTIONENTRY SensorTable[] = {
     {u"反射センサタイプ：アイマーク", 0, "0"},
     {u"透過センサタイプ：ギャップセンサ", 1, "1"},
@@ -64,30 +107,30 @@
     QX_OPTION_END,
 };
 
-static const OPTIONENTRY MoveModeContinuous[] = {
+static constexpr OPTIONENTRY MoveModeContinuous[] = {
     {u"連続", 0, "0"},
     QX_OPTION_FOLLOW_PRINTER,
     QX_OPTION_END,
 };
-static const OPTIONENTRY MoveModeTearOff[] = {
+static constexpr OPTIONENTRY MoveModeTearOff[] = {
     {u"ティアオフ", 1, "1"},
     QX_OPTION_FOLLOW_PRINTER,
     QX_OPTION_END,
 };
-static const OPTIONENTRY MoveModeCutter[] = {
+static constexpr OPTIONENTRY MoveModeCutter[] = {
     {u"カッタ（ヘッド位置）", 2, "2"},
     {u"カッタ（カッタ位置）", 3, "3"},
     {u"カッタ（ﾊﾞｯｸﾌｨｰﾄﾞ無し）", 4, "4"},
     QX_OPTION_FOLLOW_PRINTER,
     QX_OPTION_END,
 };
-static const OPTIONENTRY MoveModePeel[] = {
+static constexpr OPTIONENTRY MoveModePeel[] = {
     {u"ハクリ（ヘッド位置）", 7, "7"},
     {u"ハクリ（ハクリ位置）", 8, "8"},
     QX_OPTION_FOLLOW_PRINTER,
     QX_OPTION_END,
 };
-static const OPTIONENTRY MoveModeNonSeparate[] = {
+static constexpr OPTIONENTRY MoveModeNonSeparate[] = {
     {u"ノンセパ（カッタ位置）", 5, "5"},
     {u"ノンセパ（ﾊﾞｯｸﾌｨｰﾄﾞ無し）", 6, "6"},
     QX_OPTION_FOLLOW_PRINTER,
@@ -96,12 +139,33 @@
 
 // Indexed by MechaTable's values 0 to 4, so the order here must follow MechaTable's rows.
 // Issue-mode values differ between tables, so a value stored under one mechanism is not found
-// under another and falls back to that table's first row.
-const OPTIONENTRY* const MoveModeTables[MECHA_COUNT] = {
+// under another and falls back to that table's first row. The asserts below check both rules.
+constexpr const OPTIONENTRY* const MoveModeTables[MECHA_COUNT] = {
     MoveModeContinuous, MoveModeTearOff, MoveModeCutter, MoveModePeel, MoveModeNonSeparate,
 };
-
-const OPTIONENTRY MechaTable[] = {
+static_assert(MoveModeTables[MECHA_CONTINUOUS] == MoveModeContinuous &&
+                  MoveModeTables[MECHA_TEAROFF] == MoveModeTearOff &&
+                  MoveModeTables[MECHA_CUTTER] == MoveModeCutter &&
+                  MoveModeTables[MECHA_PEEL] == MoveModePeel &&
+                  MoveModeTables[MECHA_NONSEPARATE] == MoveModeNonSeparate,
+              "MoveModeTables must follow the order of Mechanism");
+
+// Whether each issue-mode table is a setting table and no two of them share a value other than
+// SETTING_FOLLOW_PRINTER.
+static constexpr bool IssueModesAreDistinct() {
+    for (int mecha = 0; mecha < MECHA_COUNT; ++mecha) {
+        const OPTIONENTRY* table = MoveModeTables[mecha];
+        if (!IsSettingTable(table)) return false;
+        for (int i = 0; table[i].Value != SETTING_FOLLOW_PRINTER; ++i)
+            for (int other = 0; other < mecha; ++other)
+                if (FindRow(MoveModeTables[other], table[i].Value) >= 0) return false;
+    }
+    return true;
+}
+static_assert(IssueModesAreDistinct(),
+              "issue-mode values must be unique, with the printer's own setting last in each table");
+
+constexpr OPTIONENTRY MechaTable[] = {
     {u"連続", 0, " "},
     {u"ティアオフ", 1, " "},
     {u"カッタ", 2, " "},
@@ -109,6 +173,14 @@
     {u"ノンセパ", 4, " "},
     QX_OPTION_END,
 };
+
+// Whether row n holds value n for each mechanism and the end row follows directly.
+static constexpr bool MechaRowsInOrder() {
+    for (int mecha = 0; mecha < MECHA_COUNT; ++mecha)
+        if (MechaTable[mecha].Value != mecha) return false;
+    return MechaTable[MECHA_COUNT].Value == OPTION_END;
+}
+static_assert(MechaRowsInOrder(), "MechaTable must list the values 0 to MECHA_COUNT - 1 in order");
 
 const OPTIONENTRY HeadDensityTable[] = {
     {u"305dpi( 12本/mm)", 305, " "},
@@ -144,18 +216,14 @@
 int FindOptionIndex(const OPTIONENTRY* table, int value) {
     // The scan stops at the end row, so OPTION_END itself is never matched, and a miss returns row
     // 0.
-    for (int i = 0; table[i].Value != OPTION_END; ++i) {
-        if (table[i].Value == value) return i;
-    }
-    return 0;
+    const int row = FindRow(table, value);
+    return row < 0 ? 0 : row;
 }
 
 bool IsHeadDensityValue(int value) {
     for (int head : OTHER_HEAD_DENSITIES)
         if (head == value) return true;
-    for (int i = 0; HeadDensityTable[i].Value != OPTION_END; ++i)
-        if (HeadDensityTable[i].Value == value) return true;
-    return false;
+    return FindRow(HeadDensityTable, value) >= 0;
 }
 
 void GetOptionCommand(const OPTIONENTRY* table, int value, char* dest) {
